The order of the registration lines fixes the class ids and the class table in model-archive headers, but only comments protect it. If someone inserts, drops or swaps a line among the present 43 classes, the program builds and runs, then writes and reads archives with shifted ids.

Filling the list should fail with a `std::logic_error` when any of these 43 classes is missing or not at its present position. The message should name the class and the id it must have. A correct list must keep today's ids and order, and new classes appended at the end must still be accepted.

The comment at the top of the registry says what is at stake: each line builds a record that takes the next class id, so the order of the lines fixes the ids and the class table written into model-archive headers. Nothing in the code enforces that. The comments at id 20, id 30 and id 43 describe exactly what a careless change would do, but they only help someone who reads them.

The failure is silent because every `RegisterRuntimeClass(zList)` call is valid wherever it stands. Suppose a new class gets its line just above `GtmBrepVolume`. It takes id 30, `GtmBrepVolume` takes 31, and `GtmBrepPoint` ends at 44 instead of 43. The program builds and the fill finishes normally. The first sign of trouble is probably an archive whose class table disagrees with one written earlier, which is a late and expensive place to find the mistake.

What is missing is a second, independent statement of the order that the result can be compared with. I keep the 43 names in `GTM_FIXED_CLASS_ORDER`, in id order, and compare the filled list against it as the last step of `GtxRegisterRuntimeClasses`. The names do repeat the registration lines, and that is deliberate: a slip in the calls no longer agrees with the table, so an accidental change to one of them becomes visible.

I considered generating the calls and the order from one shared table. That would remove the repetition, but it would also remove the protection, because reordering the single table would move the ids and the expectation together. I also considered checking only the ids that the comments mention, such as 20, 30 and 43. That would catch an insertion or a removal, but a swap of two neighbours between those points would pass, and a swap damages archives just as much.

The comparison needs nothing beyond what `GtmRuntimeClassList` already offers. `GetAll` returns the records front first, and since each registration goes to the front, the class with id 1 is the last element. For a class that must have id `nId`, the record is therefore at `vecRecords.size() - nId`. `FindByName` gives the record that carries the expected name, and comparing the two pointers settles both presence and position.

I do not go through `GetRuntimeClassStatic` to obtain the expected records. That function makes sure the list is filled before it touches its own record, and here the list is still under construction, so `GetInstance` cannot be entered again. The check works only on the `zList` that was passed in, just as the registration calls do.

With the present lines, the list holds 43 records. For `GtmObjectBase`, `nId` is 1 and the index is 42, the last element, which is its record. For `GtmBrepPoint`, `nId` is 43 and the index is 0, the front. Every comparison in between matches too, so the function returns as it does today, and the check changes neither the list nor any id.

With the inserted line from above, the list holds 44 records. At `nId` 30 the index is 14, where the new class's record stands, while `FindByName` returns the `GtmBrepVolume` record at index 13. The check throws with the text "runtime class GtmBrepVolume must be registered with class id 30". If the `GtmOccurrence` line is dropped instead, `FindByName` returns null at `nId` 20 and the message names `GtmOccurrence` and 20. The condition tests for null first, then tests the bound on `nId`, so a short list never leads to an index outside the vector.

Appending must stay easy, because that is the supported way to add a class. A line after `GtmBrepPoint` gives 44 records, `GtmBrepPoint` is then at index 1, and `nId` 43 gives 44 minus 43, which is also 1. The check passes without a new table entry, since it looks only at the names in the table. The price is that the new class's own position is not protected until its name is added, so the comment at the top asks for that once archives carry the class. An appended class that reuses a fixed name is refused, because `FindByName` meets the newer record first.

I choose an exception rather than an `assert`, because an `assert` disappears in builds with `NDEBUG`, and those are the builds that write real archives. The function is called from the `GtmRuntimeClassList` constructor, so the error leaves through the first use of the list and no caller gets a list with wrong ids. If that first use happens during static initialisation, the program probably terminates at once, which I accept for a mistake that should never leave the developer's machine. Whether a second attempt after the failure behaves sensibly still has to be checked, since the records themselves already exist by then.

One limit is worth stating: the check verifies the position in the list, not the number stored in the record. The two agree as long as each record is built by its own line, and the comment above the function says that registering one class does not build the record of another. The runtime names must also equal the class names. That holds for the classes whose documentation I know, and it probably follows from the declaring macros for the others.

Several comments have to follow the new behaviour. The ones at id 20 and id 30 should say that such a list is now refused, and the one at id 43 should tell the reader to put new lines before the check. A test should pin down that the first use of the list does not throw, that `GetAll` ends with the `GtmObjectBase` record, and that `FindByName("GtmBrepPoint")` returns the record at index 42 from the back. The refusal itself is best tried by hand, by swapping the `GtmBrepCurve` and `GtmBrepPoint` lines, which should name `GtmBrepCurve` and 42.

@@ -4,6 +4,8 @@
 // the process-wide list, so the order here fixes the class ids, the class table written into
 // model-archive headers and which record FindByName meets first (the last line first).
 // A new class adds its line at the end, after the classes it derives from.
+// The first 43 classes are also named in a fixed order below, and a list that departs from it is
+// refused when it is filled. Add a new class's name there once archives carry the class.
 #include "qomall/qom/src/gtl_model/gtmannotationwrapper.h"
 #include "qomall/qom/src/gtl_model/gtmassyelement.h"
 #include "qomall/qom/src/gtl_model/gtmattribute.h"
@@ -49,13 +51,88 @@
 #include "qomall/qom/src/gtl_model/gtmruntimeclasslist.h"
 #include "qomall/qom/src/gtl_model/gtmtrianglesetsection.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace gtl {
+
+namespace {
+
+// The runtime class names in class id order, starting with id 1. Stored archives rely on these
+// ids: names are only ever added at the end. This repeats the order of the registration lines on
+// purpose, so that a slip there is noticed.
+constexpr const char* GTM_FIXED_CLASS_ORDER[] = {
+    "GtmObjectBase",
+    "GtmObject",
+    "GtmTriangleSetSection",
+    "GtmElementWrapper",
+    "GtmObjectWrapper",
+    "GtmAnnotationWrapper",
+    "GtmElementAlias",
+    "GtmElement",
+    "GtmModel",
+    "GtmPolygonVolume",
+    "GtmElementOwnerScope",
+    "GtmImportedElementBase",
+    "GtmAttribute",
+    "GtmElementOwner",
+    "GtmComponentScope",
+    "GtmComponent",
+    "GtmCompRep",
+    "GtmOccTreeScope",
+    "GtmOccTree",
+    "GtmOccurrence",
+    "GtmCompRepChildElement",
+    "GtmPolygonFace",
+    "GtmImportedElement",
+    "GtmAssyElement",
+    "GtmCompRepScope",
+    "GtmCompRepEquality",
+    "GtmMultiPolyline",
+    "GtmOccInst",
+    "GtmMultiPoint",
+    "GtmBrepVolume",
+    "GtmBrepShell",
+    "GtmBrepTFace",
+    "GtmBrepFace",
+    "GtmBrepTSurface",
+    "GtmBrepTEdge",
+    "GtmBrepLoop",
+    "GtmBrepEdge",
+    "GtmBrepVertex",
+    "GtmBrepTVertex",
+    "GtmBrepSurface",
+    "GtmBrepUVGeom",
+    "GtmBrepCurve",
+    "GtmBrepPoint",
+};
+
+// Raises std::logic_error for the first class of the fixed order that is missing from the list or
+// stands at another position. Classes registered after the fixed ones are accepted.
+void GtxCheckFixedClassOrder(const GtmRuntimeClassList& zList)
+{
+    const std::vector<GtmRuntimeClass*> vecRecords = zList.GetAll();
+    std::vector<GtmRuntimeClass*>::size_type nId = 0;
+    for (const char* acName : GTM_FIXED_CLASS_ORDER) {
+        ++nId;
+        const GtmRuntimeClass* pClass = zList.FindByName(acName);
+        // GetAll gives the newest record first, so the class with id 1 is its last element.
+        if (pClass == nullptr || nId > vecRecords.size() || vecRecords[vecRecords.size() - nId] != pClass) {
+            throw std::logic_error("runtime class " + std::string(acName) +
+                                   " must be registered with class id " + std::to_string(nId));
+        }
+    }
+}
+
+} // namespace
 
 // Called from the GtmRuntimeClassList constructor, which passes itself as zList because
 // GetInstance cannot be entered again yet. A class built with the macros has its record as a
 // function-local static, made on this first call and then linked in. The record holds its base
 // class only as a function pointer, so registering one class does not build the record of another,
-// and the ids follow the lines one by one.
+// and the ids follow the lines one by one. Raises std::logic_error when the filled list does not
+// begin with the classes of the fixed order.
 void GtxRegisterRuntimeClasses(GtmRuntimeClassList& zList)
 {
     // Takes id 1. GetRuntimeClassStatic fills the list before it touches its own record, so asking
@@ -87,7 +164,7 @@
     GtmOccTree::RegisterRuntimeClass(zList);
     // Id 20. Without this line the 23 classes after it would each move down by one id, and
     // FindByName would no longer find this class, although its record would still be built on
-    // first use with an id after the list's.
+    // first use with an id after the list's. The check at the end refuses such a list.
     GtmOccurrence::RegisterRuntimeClass(zList);
     GtmCompRepChildElement::RegisterRuntimeClass(zList);
     GtmPolygonFace::RegisterRuntimeClass(zList);
@@ -99,7 +176,7 @@
     GtmOccInst::RegisterRuntimeClass(zList);
     GtmMultiPoint::RegisterRuntimeClass(zList);
     // Id 30. A line inserted above this one would raise the ids of this class and the 13 below it
-    // by one.
+    // by one, and the check at the end would refuse the list.
     GtmBrepVolume::RegisterRuntimeClass(zList);
     GtmBrepShell::RegisterRuntimeClass(zList);
     GtmBrepTFace::RegisterRuntimeClass(zList);
@@ -114,8 +191,11 @@
     GtmBrepUVGeom::RegisterRuntimeClass(zList);
     GtmBrepCurve::RegisterRuntimeClass(zList);
     // Id 43, and the front of the list once the fill is done, so FindByName compares it first. A
-    // line added below takes 44 and leaves 1 to 43 unchanged.
+    // line added below, before the check, takes 44 and leaves 1 to 43 unchanged.
     GtmBrepPoint::RegisterRuntimeClass(zList);
+
+    // Last, on the complete list and before GetInstance hands it out.
+    GtxCheckFixedClassOrder(zList);
 }
 
 } // namespace gtl
